`sarn-engine import` takes every row of the file. Someone who needs just one month out of a long tracker export has to cut the file by hand first, which is awkward for JSON and easy to get wrong for CSV.

Please let the command take `--from DATE` and `--to DATE`, either alone or together, with both days included. Rows dated outside the range should count neither in the preview nor in what `--write` stores, and the printed line should give their number as `outsideRange`. A malformed day or a reversed range is a bad invocation. Without these options, the output stays as it is.

Today the command hands the whole result of `imports::readFile` straight to `imports::importPreview`, as a temporary inside a single call. Nothing between the two can narrow the rows, and the argument loop knows no option for it. A person who wants February out of a two-year export therefore has two choices: import everything, or edit the export by hand.

The natural place to narrow is between reading and previewing. `ReadResult` holds its rows in a plain vector, and each `ImportRow` can carry a `date`, a `start` instant, both, or neither. If I drop rows before `importPreview` sees them, its counts, its new projects and the request it builds all follow from the rows that are left. Filtering the finished preview would be worse, because I would have to take entries out of `request`, correct the summary and work out which new projects are still needed.

I also considered adding the range to `ImportOptions`, next to `createProjects`. That would make it available to every caller of the import rules, but it means changing a shared header and the code behind it for something only this command needs. A small `DayRange` in the command's anonymous namespace is enough, and `options` goes on to `importPreview` just as before.

Next I have to decide which day a row belongs to. The `date` field is the day as the file states it, and duration-only rows have nothing else, so it comes first. Otherwise I take the first ten characters of `start`, which is an instant with its offset, so those characters are the day on the clock of that offset. I do not convert to UTC, because an entry started shortly after midnight would then move to the previous day for anyone east of Greenwich. An entry that crosses midnight belongs to the day it starts on.

Some rows may have neither a `date` nor a usable `start`. Such a row cannot be placed inside or outside a range, so I keep it and let the preview judge it as it does now. Dropping it would count a faulty row as merely out of range and hide the problem. The same thinking applies to `read.errors`: those are lines the reader could not turn into rows, they carry a line number but no day, and I leave them alone. A ranged preview can therefore still report errors from lines that belong to another month.

Since both sides are written YYYY-MM-DD, comparing the strings gives calendar order, and `holds` needs only `>=` and `<=`. That is only safe if the bounds really have that shape. A value such as `2024-2-1` would compare without complaint and quietly select the wrong rows. So `isDay` checks the length, the dashes, the digits, the month and the length of the month, leap years included, which means `2024-02-30` is refused as well. The checks on dashes and digits come before `std::stoi`, so the conversion only ever gets plain digits and cannot throw.

Both kinds of bad range are mistakes in the invocation, not failures of the file. In this program status 2 stands for a bad invocation and status 1 for a domain failure printed as an error object. I therefore write one sentence to `std::cerr` and return 2, and I do this before `file_size` is called, so a mistyped day is reported without touching the import file. A reversed range gets its own sentence, because otherwise it would drop every dated row and look like a file with nothing in it. Equal bounds are fine and select a single day.

In the argument loop the two options follow the pattern of `--vault`, with the same `i + 1 < args.size()` condition. If `--from` is the last argument, that condition fails and the argument falls through to the branch for unknown `--` options, which prints the usage. That matches what a trailing `--vault` does, so a missing value needs no extra handling.

Take a file with two entries, one starting at `2024-01-31T23:30:00+01:00` and one at `2024-02-01T09:00:00+01:00`, and the arguments `--from 2024-02-01 --to 2024-02-29`. Under the present lines `--from` matches none of the known options, so the command prints the usage and returns 2. Under the new lines the first entry has the day `2024-01-31`, which is below `from`, so it is removed. The second entry has `2024-02-01`, which equals `from` and is kept. The preview is built from that one row, and the printed line has `outsideRange` set to 1.

With the same file and only `--to 2024-01-31`, the result is the other way round: the entry from 23:30 stays, the one from the next morning goes, and `outsideRange` is again 1. With neither option, `range.given()` is false, no row is examined, and `outsideRange` is not written at all. Scripts that read the line therefore get the same members as before. When an option is given I write the member even if the count is 0, so that a reader can tell that a range was applied and excluded nothing.

A range can also leave no rows. `importPreview` then receives an empty vector, which is probably the same case as an export with no intervals, and the write step should have nothing to store. I still have to confirm this with a run using `--write`. Importing month by month should also be safe when two ranges share a day, since the import rules skip entries that are already in the vault.

Tests should pin down both inclusive bounds, each option on its own, a duration-only CSV row that has just a `date`, and a start near midnight with a non-zero offset. They should also check that `2024-02-30`, `2024-2-1` and a reversed range return 2, that a new project named only by an excluded row is not offered, and that the output without the options has no `outsideRange`. The usage text and the comment at the top have to name the options and the new member, because that comment lists what the printed line contains.

@@ -1,16 +1,23 @@
-// sarn-engine import FORMAT FILE --vault VAULT [--write] [--no-new-projects]
+// sarn-engine import FORMAT FILE --vault VAULT [--from DATE] [--to DATE]
+//                    [--write] [--no-new-projects]
 //
 // Reads FILE (FORMAT `timewarrior`: the JSON of `timew export`; `csv`: our own
 // export or a hosted tracker's) and prints the preview of importing it into
 // the vault document VAULT as one JSON line: {kind, entries, newProjects,
 // skipped, errors, summary, projects, unmatched, firstErrors, unrecognised,
-// createProjects, blocked?, written}. With --write the entries are written in one
+// createProjects, blocked?, outsideRange?, written}. With --from or --to
+// (YYYY-MM-DD, both days included) the rows of other days are left out before
+// the preview is made, and outsideRange counts them; a row without a day is
+// kept. With --write the entries are written in one
 // `time.import` request and the document replaced (temporary file and
 // rename). A file that cannot be read at all prints {"error": …} and exits 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "import/import_rules.h"
@@ -23,7 +30,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sarn-engine import timewarrior|csv FILE --vault VAULT [--write] [--no-new-projects]";
+    "usage: sarn-engine import timewarrior|csv FILE --vault VAULT [--from DATE] [--to DATE] "
+    "[--write] [--no-new-projects]";
+
+// The days to import, both ends included; an absent end is open. Days are
+// YYYY-MM-DD, so their text order is their calendar order.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool given() const { return from || to; }
+  bool holds(const std::string& day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// Whether the text is a calendar day written YYYY-MM-DD.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int last = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+  return day >= 1 && day <= last;
+}
+
+// The day of a row: the one the file states, else the one its start falls on
+// (at the start's own offset); nothing when it has neither.
+std::optional<std::string> dayOf(const imports::ImportRow& row) {
+  if (row.date) return row.date;
+  if (row.start && row.start->size() >= 10) return row.start->substr(0, 10);
+  return std::nullopt;
+}
+
+// Removes the rows whose day is outside the range; answers how many.
+std::size_t dropOutside(std::vector<imports::ImportRow>& rows, const DayRange& range) {
+  const auto first = std::remove_if(rows.begin(), rows.end(), [&](const imports::ImportRow& row) {
+    const auto day = dayOf(row);
+    return day && !range.holds(*day);
+  });
+  const auto dropped = static_cast<std::size_t>(rows.end() - first);
+  rows.erase(first, rows.end());
+  return dropped;
+}
 
 int refuse(const OpError& e) {
   std::cout << stringify(Json{{"error", e.toJson()}}) << '\n';
@@ -37,8 +93,11 @@
   std::string vaultPath;
   bool write = false;
   imports::ImportOptions options;
+  DayRange range;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--vault" && i + 1 < args.size()) vaultPath = args[++i];
+    else if (args[i] == "--from" && i + 1 < args.size()) range.from = args[++i];
+    else if (args[i] == "--to" && i + 1 < args.size()) range.to = args[++i];
     else if (args[i] == "--write") write = true;
     else if (args[i] == "--no-new-projects") options.createProjects = false;
     else if (args[i].rfind("--", 0) == 0) {
@@ -49,6 +108,14 @@
   const auto format = positional.size() == 2 ? imports::formatNamed(positional[0]) : std::nullopt;
   if (!format || vaultPath.empty()) {
     std::cerr << "sarn-engine: " << kUsage << '\n';
+    return 2;
+  }
+  if ((range.from && !isDay(*range.from)) || (range.to && !isDay(*range.to))) {
+    std::cerr << "sarn-engine: --from and --to take a day written YYYY-MM-DD" << '\n';
+    return 2;
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    std::cerr << "sarn-engine: --from is later than --to" << '\n';
     return 2;
   }
   const std::string& filePath = positional[1];
@@ -81,8 +148,11 @@
   }
 
   Json preview;
+  std::size_t outsideRange = 0;
   try {
-    preview = imports::importPreview(*session.state(), imports::readFile(*format, text.str()), options);
+    imports::ReadResult read = imports::readFile(*format, text.str());
+    if (range.given()) outsideRange = dropOutside(read.rows, range);
+    preview = imports::importPreview(*session.state(), std::move(read), options);
   } catch (const OpError& e) {
     return refuse(e);
   }
@@ -111,6 +181,7 @@
     written = true;
   }
   Json out = imports::previewSummary(preview);
+  if (range.given()) out["outsideRange"] = outsideRange;
   out["written"] = written;
   std::cout << stringify(out) << '\n';
   return 0;
